The rule that compact blocks leave out certain members is checked separately in six functions of the stream formatter. The event and data framing is also written out twice, once for ordinary blocks and once for errors, and each copy names the event type in two places. A member added in the wrong spot would slip into compact blocks, and a framing fix could miss the error events. Please rework this so that compact mode is decided in one place and the framing exists once. The bytes of each block must keep their present form in both modes, apart from the usual random ids and timestamps.

EngineStream has two output modes, and the difference between them is simple: a full block carries some members that a compact block leaves out. The code does not state that rule anywhere as one thing. It is an if on compact in block(), ids(), echo(), thought(), reply() and error(), and each of these functions applies it in its own way. The comment at the top of the file even describes the arrangement as each method's own check.

The weakness shows when somebody adds a member. In echo() and reply() the required members and the optional ones are both written as payload.insert calls, and only the surrounding braces separate them. An insert placed one line too high goes into compact blocks without any error. Compact blocks exist to stay short for tests that cut the stream at every byte, so a stray member makes each such test longer and leaves the result otherwise plausible.

The second duplication is the framing. block() builds the event line from its type argument and puts the same argument into the JSON. error() does not use block(), for a good reason: an error has no payload and must not get a message_id. The price is that error() repeats the "event:" and "data:" text and the Compact conversion, and it spells the word error once in the event line and once in the "type" member. Nothing ties those two spellings together.

I want two file-local functions next to newId(). The first, withOptional(), takes the members that are always sent, the optional members and the mode. In compact mode it returns the first set as it is. Otherwise it inserts each optional member and returns the result. Every function that now tests compact hands the flag to withOptional() instead, so this function holds the only branch on it.

The second, frame(), takes the event type and the data object, inserts "type" itself and writes the two lines. Because one argument feeds both the event line and the "type" member, they cannot disagree. The explanation of why the data part stays on one line moves there, since that is where the conversion to compact JSON happens. block() then only wraps the payload and offers a message_id, while error() calls frame() directly and so still gets no message_id.

I considered making both helpers private members, which would save passing compact as an argument. That needs new declarations in the header, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace are also what newId() already is. The extra argument is a small cost, and it makes the dependence on the mode explicit at each call.

I also considered letting error() go through block() with an additional parameter that suppresses the payload and the message_id. That would give block() a second mode that only one caller uses. Splitting the framing from the payload wrapper expresses the real difference better, because errors share the framing with other events but not the envelope.

A small builder class with separate methods for required and optional members would work as well. It would need more code than the two functions, and each payload would then have to be unwrapped before it is passed to block(). QJsonObject already accepts a braced list of pairs, as the "debugging" object in thought() shows, so an object named optional in each function gives the same separation at no extra cost.

The order in which members are inserted changes in places; for instance, "type" now goes in last. This does not reach the output, because QJsonObject keeps its keys sorted and writes them in that order. It also matters for the block that is deliberately broken by cutting its last 12 bytes. A reply block still ends in "type":"reply"}, which is 15 characters, so the cut falls inside that member exactly as it does now.

Take error(500001, "internal error") in compact mode. Today the data part is {"error":{"code":500001,"message":"internal error"},"type":"error"} after an event line that reads event:error. With frame() the same two lines come out. In full mode with the request id r1, "request_id":"r1" sits between "error" and "type" both before and after the rework, and there is no message_id in either case.

Take thought("ab", false) as the second example. In compact mode ids() gives an empty object, so the payload is {"procedures":[{"debugging":{"content":"ab"}}]} under the present lines and under the new ones. In full mode the procedure also carries index 0, the name thought, the title and the status processing. Those four members now stand together in one object, and the status still depends on done.

One internal difference is that the optional members are now built before the mode is consulted. A compact block therefore draws a UUID for a message_id that is thrown away, and a compact echo() or reply() reads the clock for a timestamp that is thrown away. Neither value reaches the output. For a development server this cost is negligible, and avoiding it would require passing callables, which would make every function harder to read. If a key ever appears in both sets, the optional value wins, as it would with a later insert today; no function here has such an overlap.

The callers need no adjustment. The fault and script code calls echo(), thought(), reply(), error() and the other public methods with the same arguments and gets the same QByteArray back. A block still ends right after its JSON, so the blank line between blocks remains the caller's job. The top comment has to change, because it says that the optional fields are dropped by each method's own check, and the comment on error() has to stop saying that the event is built by hand.

A test should fix the exact member names per mode. For compact blocks it can compare whole byte strings, since no random id or timestamp appears in them; the two examples above are good candidates. For full blocks it should parse the JSON and check the key set: message_id is present on echo, thought and reply and absent on error, while request_id is present on error. It is also worth checking for each kind of event that the event line equals the "type" member, because that is the property frame() is there to guarantee.

@@ -2,8 +2,8 @@
  * Formats single blocks of one answer in the engine's event-stream shape. Each instance draws
  * three UUIDs when it is built: one for the question record, one for the answer record and one for
  * the trace. Every block from the same instance repeats them, while each non-compact block also
- * gets its own fresh message_id. Compact mode drops the id fields through ids() and the optional
- * fields through each method's own check. No block carries the terminating blank line, so the
+ * gets its own fresh message_id. Compact mode drops the id fields and the other optional fields,
+ * and withOptional() alone decides that. No block carries the terminating blank line, so the
  * caller must add it between blocks.
  */
 #include "enginestream.h"
@@ -21,6 +21,27 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Adds the optional members to the ones that are always sent, or leaves them out in compact mode.
+// No other code here branches on the mode, so a new member only has to be put in the right set.
+QJsonObject withOptional(QJsonObject members, const QJsonObject& optional, bool compact)
+{
+    if (compact)
+        return members;
+    for (auto it = optional.constBegin(); it != optional.constEnd(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+// Writes the event line and the data line. Both take the type from the same argument, so they
+// cannot disagree. Compact JSON keeps the data part on one line, because newlines inside string
+// values come out escaped as \n.
+QByteArray frame(const QString& type, QJsonObject data)
+{
+    data.insert(QStringLiteral("type"), type);
+    return "event:" + type.toUtf8()
+        + "\ndata:" + QJsonDocument(data).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 EngineStream::EngineStream(const Request& request, bool compact)
@@ -31,27 +52,24 @@
     , traceId(newId())
 { }
 
-// Compact JSON keeps the data part on one line, because newlines inside string values come out
-// escaped as \n.
+// Wraps the payload of any event that has one. Errors have none and go to frame() directly.
 QByteArray EngineStream::block(const QString& type, const QJsonObject& payload) const
 {
-    QJsonObject data {{QStringLiteral("type"), type}, {QStringLiteral("payload"), payload}};
-    if (!compact)
-        data.insert(QStringLiteral("message_id"), newId());
-    return "event:" + type.toUtf8()
-        + "\ndata:" + QJsonDocument(data).toJson(QJsonDocument::Compact);
+    const QJsonObject required {{QStringLiteral("payload"), payload}};
+    const QJsonObject optional {{QStringLiteral("message_id"), newId()}};
+    return frame(type, withOptional(required, optional, compact));
 }
 
 // In compact mode this returns an empty object, so the payload holds only the fields the caller
 // inserts afterwards.
 QJsonObject EngineStream::ids(const QString& recordId) const
 {
-    if (compact)
-        return {};
-    return {{QStringLiteral("record_id"), recordId},
-            {QStringLiteral("request_id"), req.requestId},
-            {QStringLiteral("session_id"), req.sessionId},
-            {QStringLiteral("trace_id"), traceId}};
+    const QJsonObject optional {
+        {QStringLiteral("record_id"), recordId},
+        {QStringLiteral("request_id"), req.requestId},
+        {QStringLiteral("session_id"), req.sessionId},
+        {QStringLiteral("trace_id"), traceId}};
+    return withOptional({}, optional, compact);
 }
 
 // The echo is also a "reply" event. It carries the question record id and is_from_self true, which
@@ -63,29 +81,28 @@
     payload.insert(QStringLiteral("is_evil"), evil);
     payload.insert(QStringLiteral("is_final"), true);
     payload.insert(QStringLiteral("is_from_self"), true);
-    if (!compact) {
-        payload.insert(QStringLiteral("from_name"), QString());
-        payload.insert(QStringLiteral("can_rating"), false);
-        payload.insert(QStringLiteral("timestamp"), QDateTime::currentSecsSinceEpoch());
-    }
-    return block(QStringLiteral("reply"), payload);
+    const QJsonObject optional {
+        {QStringLiteral("from_name"), QString()},
+        {QStringLiteral("can_rating"), false},
+        {QStringLiteral("timestamp"), QDateTime::currentSecsSinceEpoch()}};
+    return block(QStringLiteral("reply"), withOptional(payload, optional, compact));
 }
 
 // The reasoning so far sits in procedures[0].debugging.content. Only non-compact blocks say
 // whether it is still processing or finished.
 QByteArray EngineStream::thought(const QString& soFar, bool done) const
 {
-    QJsonObject procedure {
+    const QJsonObject required {
         {QStringLiteral("debugging"), QJsonObject {{QStringLiteral("content"), soFar}}}};
-    if (!compact) {
-        procedure.insert(QStringLiteral("name"), QStringLiteral("thought"));
-        procedure.insert(QStringLiteral("title"), QStringLiteral("思考"));
-        procedure.insert(QStringLiteral("status"),
-                         done ? QStringLiteral("success") : QStringLiteral("processing"));
-        procedure.insert(QStringLiteral("index"), 0);
-    }
+    const QJsonObject optional {
+        {QStringLiteral("name"), QStringLiteral("thought")},
+        {QStringLiteral("title"), QStringLiteral("思考")},
+        {QStringLiteral("status"),
+         done ? QStringLiteral("success") : QStringLiteral("processing")},
+        {QStringLiteral("index"), 0}};
     QJsonObject payload = ids(answerRecordId);
-    payload.insert(QStringLiteral("procedures"), QJsonArray {procedure});
+    payload.insert(QStringLiteral("procedures"),
+                   QJsonArray {withOptional(required, optional, compact)});
     return block(QStringLiteral("thought"), payload);
 }
 
@@ -98,14 +115,13 @@
     payload.insert(QStringLiteral("is_evil"), false);
     payload.insert(QStringLiteral("is_final"), final);
     payload.insert(QStringLiteral("is_from_self"), false);
-    if (!compact) {
-        payload.insert(QStringLiteral("related_record_id"), questionRecordId);
-        payload.insert(QStringLiteral("is_llm_generated"), true);
-        payload.insert(QStringLiteral("can_rating"), true);
-        payload.insert(QStringLiteral("reply_method"), 1);
-        payload.insert(QStringLiteral("timestamp"), QDateTime::currentSecsSinceEpoch());
-    }
-    return block(QStringLiteral("reply"), payload);
+    const QJsonObject optional {
+        {QStringLiteral("related_record_id"), questionRecordId},
+        {QStringLiteral("is_llm_generated"), true},
+        {QStringLiteral("can_rating"), true},
+        {QStringLiteral("reply_method"), 1},
+        {QStringLiteral("timestamp"), QDateTime::currentSecsSinceEpoch()}};
+    return block(QStringLiteral("reply"), withOptional(payload, optional, compact));
 }
 
 // A fixed, single source, sent under the answer record.
@@ -136,17 +152,15 @@
     return block(QStringLiteral("token_stat"), payload);
 }
 
-// Built by hand, not through block(), so an error never gets a message_id, even in full mode.
+// Calls frame() itself, not block(), so an error never gets a message_id, even in full mode.
 QByteArray EngineStream::error(int code, const QString& message) const
 {
     // Error events carry no payload: the error object sits beside "type".
-    QJsonObject data {
-        {QStringLiteral("type"), QStringLiteral("error")},
+    const QJsonObject required {
         {QStringLiteral("error"),
          QJsonObject {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}};
-    if (!compact)
-        data.insert(QStringLiteral("request_id"), req.requestId);
-    return "event:error\ndata:" + QJsonDocument(data).toJson(QJsonDocument::Compact);
+    const QJsonObject optional {{QStringLiteral("request_id"), req.requestId}};
+    return frame(QStringLiteral("error"), withOptional(required, optional, compact));
 }
 
 // The last 12 bytes are cut, so the JSON loses at least its closing brace while the "event:" line
